The drawing services repeat themselves more than their small job deserves. Ten of them reach through the looked-up canvas by hand, three separately spell out how a palette number becomes a colour, `DrawBitmap` bounds two places with the same four conversions, and `FillRectangle` converts its rectangle twice. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once and each service mostly says what it draws. Modules must notice no difference: the same calls reach the canvas with the same values, and the answers stay as they are.

These services are thin: most of them find the canvas for a handle, convert what the module passed, and forward it to `Canvas`. The conversions are the interesting part, yet they are buried under the same access code. Ten functions write `call.canvas->`, and five of them test nothing but the call itself, through an init-statement followed by the same name again. None of this is wrong today. The cost is that the rules exist in several copies.

The clearest duplicate is the palette lookup. `SetPen` and `SetTextColours` both write `ColourOfNumber(call.desk->toolkit, ...)`, and `ColourAsNumber` writes it a third time with a fallback to `Colour{}` when there is no desk. I want one function, `PaletteColour`, that takes a `ServiceCall` and a number and includes that fallback. A `CanvasCall` is a `ServiceCall`, so all three can use it. For the two canvas services the fallback never applies, because a canvas is looked up only when there is a desk.

I considered making this a member of `CanvasCall`, but `ColourAsNumber` has no canvas and uses a plain `ServiceCall`, so a member there would leave one copy behind. Putting it on `ServiceCall` itself would mean changing a class that the other service tables share, for something that only drawing needs here. A local function is the smallest thing that covers the three uses.

For the canvas access, I give `CanvasCall` an `operator->` and make the pointer private. A service then reads `call->ClearClip()`, and nothing outside the class handles the raw pointer. As with any pointer-like object, the arrow is only meaningful after the bool test, so I say that in a comment. The five services that test only the call can declare it directly as the condition, `if (const CanvasCall call{ canvas })`. The explicit bool conversion is allowed in that position, and the object still lives until the end of the if statement, so the drawing happens inside the service call as before.

The other obvious approach is a template that takes a handle and a lambda and runs the lambda if the canvas exists. I don't like it here. Most bodies are one forwarding call, and a capture list with a parameter list would be longer than the `if` it replaces. It would also tempt someone to test a null `clip` or `rectangle` before calling it, and then no `ServiceCall` would be made for such a call. That matters because a call from another thread is counted when the desk is looked up, so the call object has to be constructed regardless of the arguments.

`FillRectangle` needs a little more care. It computes `PlaceOf(*rectangle)` once for the emptiness test and again for the fill. I could compute the place up front and use an empty `Place` for a null pointer, but then the rectangle would be read even when the canvas is not found. At present the `&&` chain reads it only after both the call and the pointer have been tested. I keep that order with an outer test for the call and the pointer, and an inner one that holds the place and checks `IsEmpty()`.

A rectangle with corners 10, 20 and 19, 29 shows that the result is the same. `PlaceOf` includes both corners, so it gives the place 10, 20 with width 10 and height 10. The present lines compute that twice and fill it; the new lines compute it once and pass the same place to `Fill`. With corners 10, 20 and 9, 20 the width is 9 - 10 + 1, which is 0, so the place is empty and neither version draws anything.

In `DrawBitmap`, the target and the source are each built from four `Bounded` calls. `BoundedPlace` states that once. `Bounded` limits a value to plus or minus `1 << 29`, so a width of 2147483647 becomes 536870912 under both the present and the new lines. The emptiness tests still look at the bounded places, and the blending flag is still exactly `mode == VX3_DRAW_ALPHA`. I leave the point in `DrawText` alone, because it is a single pair and a helper for it would save nothing.

The colours stay the same too. For `VX3_COLOUR_TEXT`, which is 1215, `SetPen` passes on whatever the toolkit has for that number, before and after. For a number outside the palette, such as 5, `ColourOfNumber` gives black, so `ColourAsNumber` answers 0. Without a desk it also answers 0, now through the fallback in `PaletteColour`. `Dots` keeps its floor of 100 and its answer of 100 for a missing canvas.

No signature or declaration elsewhere changes, so nothing outside has to follow. Useful tests would go through the service table with a recording canvas. They should check that a null clip and a null or empty rectangle reach the canvas as nothing, that a normal rectangle is filled exactly once, that oversized bitmap lengths arrive bounded, and that the pen, the text colour and the colour query agree on one palette number. A stale handle should draw nothing, and `Dots` should answer 100 for it.

@@ -20,9 +20,23 @@
     {
     }
     explicit operator bool() const { return canvas != nullptr; }
+    Canvas* operator->() const { return canvas; } // only of a valid call
 
+private:
     Canvas* canvas;
 };
+
+// What a number of the palette stands for. Black without a desk, as for a number that is none.
+Colour PaletteColour(const ServiceCall& call, int32_t number)
+{
+    return call.desk ? ColourOfNumber(call.desk->toolkit, number) : Colour{};
+}
+
+// A corner and a size as a module gives them, with every value bounded.
+Place BoundedPlace(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return { Bounded(x), Bounded(y), Bounded(width), Bounded(height) };
+}
 
 std::u16string_view TextOf(const VX3Unit* units, int32_t count)
 {
@@ -37,39 +51,41 @@
 {
     // A null clip is ignored.
     if (const CanvasCall call(canvas); call && clip)
-        call.canvas->SetClip(PlaceOf(*clip));
+        call->SetClip(PlaceOf(*clip));
 }
 
 void ClearClip(VX3Canvas canvas)
 {
-    if (const CanvasCall call(canvas); call)
-        call.canvas->ClearClip();
+    if (const CanvasCall call{ canvas })
+        call->ClearClip();
 }
 
 void SetPen(VX3Canvas canvas, int32_t colour)
 {
-    if (const CanvasCall call(canvas); call)
-        call.canvas->SetPen(ColourOfNumber(call.desk->toolkit, colour));
+    if (const CanvasCall call{ canvas })
+        call->SetPen(PaletteColour(call, colour));
 }
 
 void SetPenRgb(VX3Canvas canvas, uint8_t red, uint8_t green, uint8_t blue)
 {
-    if (const CanvasCall call(canvas); call)
-        call.canvas->SetPen({ red, green, blue });
+    if (const CanvasCall call{ canvas })
+        call->SetPen({ red, green, blue });
 }
 
 // The background tells a toolkit what stands behind the text, and none of ours needs to know.
 void SetTextColours(VX3Canvas canvas, int32_t text, int32_t)
 {
-    if (const CanvasCall call(canvas); call)
-        call.canvas->SetTextColour(ColourOfNumber(call.desk->toolkit, text));
+    if (const CanvasCall call{ canvas })
+        call->SetTextColour(PaletteColour(call, text));
 }
 
 void FillRectangle(VX3Canvas canvas, const VX3Rectangle* rectangle)
 {
     // An empty rectangle draws nothing.
-    if (const CanvasCall call(canvas); call && rectangle && !PlaceOf(*rectangle).IsEmpty())
-        call.canvas->Fill(PlaceOf(*rectangle));
+    if (const CanvasCall call(canvas); call && rectangle) {
+        if (const Place place = PlaceOf(*rectangle); !place.IsEmpty())
+            call->Fill(place);
+    }
 }
 
 // A canvas may go along a line step by step.
@@ -82,26 +98,26 @@
 
 void DrawLine(VX3Canvas canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    if (const CanvasCall call(canvas); call)
-        call.canvas->Line(LineEnd(x1, y1), LineEnd(x2, y2));
+    if (const CanvasCall call{ canvas })
+        call->Line(LineEnd(x1, y1), LineEnd(x2, y2));
 }
 
 void DrawBitmap(VX3Canvas canvas, const VX3Bitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX,
                 int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, uint32_t mode)
 {
     // Every value is bounded first, and the emptiness tests below see the bounded places.
-    const Place target = { Bounded(x), Bounded(y), Bounded(width), Bounded(height) };
-    const Place source = { Bounded(sourceX), Bounded(sourceY), Bounded(sourceWidth), Bounded(sourceHeight) };
+    const Place target = BoundedPlace(x, y, width, height);
+    const Place source = BoundedPlace(sourceX, sourceY, sourceWidth, sourceHeight);
     // Only VX3_DRAW_ALPHA asks for blending. Any other mode draws without it.
     if (const CanvasCall call(canvas); call && bitmap && !target.IsEmpty() && !source.IsEmpty())
-        call.canvas->DrawBitmap(bitmap, target, source, mode == VX3_DRAW_ALPHA);
+        call->DrawBitmap(bitmap, target, source, mode == VX3_DRAW_ALPHA);
 }
 
 void DrawText(VX3Canvas canvas, const VX3Unit* units, int32_t count, int32_t x, int32_t y)
 {
     const std::u16string_view text = TextOf(units, count);
     if (const CanvasCall call(canvas); call && !text.empty())
-        call.canvas->DrawText(text, { Bounded(x), Bounded(y) });
+        call->DrawText(text, { Bounded(x), Bounded(y) });
 }
 
 // The canvas is not used. The width depends only on the desk's toolkit and the text, and is 0 for
@@ -122,7 +138,7 @@
 uint32_t ColourAsNumber(int32_t number)
 {
     const ServiceCall call;
-    const Colour colour = call.desk ? ColourOfNumber(call.desk->toolkit, number) : Colour{};
+    const Colour colour = PaletteColour(call, number);
     // Packs red, green and blue as 0xRRGGBB. For example, 255, 128, 0 gives 0xFF8000.
     return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 | colour.blue;
 }
@@ -131,7 +147,7 @@
 {
     const CanvasCall call(canvas);
     // Never below 100. A missing canvas also gives 100, and a canvas that reports 72 gives 100.
-    return call ? std::max(call.canvas->Dots(), 100) : 100;
+    return call ? std::max(call->Dots(), 100) : 100;
 }
 
 } // namespace
